The tests for option combinations that Validate accepts prove only that no exception is thrown. They never look at the record that the command then works on, so a file name that is lost, or one that is added by mistake, would go unnoticed. Each accepted combination should also state the file list it must end with, including create and append with a filled rename table. The rename table must come through unchanged. Without -f, the archive list must be the default archive. Extracting and listing named files should be covered as accepted combinations too.

The Accepts test parses the arguments of a PassCase and wraps Validate in EXPECT_NO_THROW. That is its whole check, and its own comment admits that fileList and the other fields are not examined. PassCase carries nothing but the arguments and a label, so a case has no place to say what the record should look like afterwards.

That is a real gap, because Validate is more than a yes-or-no check. Its contract says that for create with -T and without -A it adds the old names of the rename table to the file list. A function that may write to the record can also write at the wrong moment, and a test that watches only for exceptions cannot notice that. The command afterwards reads fileList, so a wrong list there probably means wrong files archived or extracted.

Take the arguments -c -T r, the case labelled CreateFromRenames. Today the test parses them, the rename table is empty because nothing reads the file r, Validate returns, and the test passes whatever fileList holds. If I put b to B and a to A into the table before the call, the contract gives a file list of a followed by b, since the table is a std::map and the old names are appended in its order. That is the result I want a case to state.

The second example is plain -x. The present test is satisfied when Validate returns. With the new checks, the same arguments must leave fileList empty and ArchiveNames must return exactly DEFAULT.ORX. The comment above the table already claims that such commands fall back to the default archive, yet nothing in the test confirms it.

I give PassCase two more members, the expected file list and the rename table to install before the call. Both default to empty, so most existing entries stay as they are and still gain a check: an entry that names no files now asserts an empty file list. Only the entries that pass the operand f need an expected value. The new members come after the label, which keeps the existing initialisers valid.

I could write a separate test for each command instead, but that would repeat the same parse, validate and compare steps many times. The table already lists the accepted combinations, so the expected result belongs beside the arguments. Another option is to copy fileList before Validate and compare it afterwards. That would need an exception for create with renames, and it would not notice an operand already lost in Parse. A stated list is stricter and easier to read.

The table has to be assigned after Parse. ReadRenameTable is what reads the -T file, and these cases call only Parse and Validate, so the names r and t are never opened. Assigning renameTable directly avoids temporary files and keeps the test about Validate alone. For a case without renames the assignment stores an empty map, which is what the record holds at that point anyway.

The rename cases need to cover both sides of the rule. Create with only -T must end with a and b, and create with -C, -X, -T and the operand f must end with f and then a. Create with both -A and -T must add nothing, and append with -A and -T must add nothing either. I keep CreateFromRenames, CreateAllOptions and Append with an empty table and put the filled table into new cases, so no combination tested today is lost.

I also compare renameTable with the value that was installed. LookUpRename needs the old and new names later on, so Validate should read the table and leave it intact. This costs one line and applies to all the cases, with an empty map where there are no renames.

The archive check needs a condition. The Merge case passes -f with the text "a b", and the default archive does not apply there. I therefore test archiveArg, which is null when -f was not given, and compare ArchiveNames only in that case. How an -f value is split is a matter for ArchiveNames itself, so the Merge entry asserts nothing about its archive list, and the comment above the table should say so. A call to ArchiveNames after Validate is harmless, because the method keeps its result for the whole run.

No accepted case gives extract or list content a file operand at present. I add -x with f and g, and -t with f, each expecting its operands back. I infer that both are accepted, since the operands select entries in the archive and no rule I know of forbids them there. I name the two extract operands in alphabetical order, so the case does not depend on whether Parse keeps the order typed.

EXPECT_NO_THROW becomes ASSERT_NO_THROW. If Validate throws, the test still fails, but it stops there and does not go on to report differences in a half-checked record. The new map member needs the <map> header, which I include directly instead of relying on the options header for it. The comments that describe the struct, the test and the table must change with the code, and the summary at the top of the file should mention the lists that are now checked.

@@ -1,5 +1,6 @@
 // The check of the option combination: every rule with its text, number and system-text
-// flag, the order in which rules apply, and the rename-table names added for create.
+// flag, the order in which rules apply, the file and archive lists that an accepted
+// combination leaves, and the rename-table names added for create.
 
 #include "base/COptions.h"
 
@@ -7,6 +8,7 @@
 #include "support/DriverFixture.h"
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 
 namespace torvak::test {
@@ -164,10 +166,15 @@
         RuleCase{{"-C", "d"}, kNoCommand, 21, true, "NoCommandBeforeC"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One option combination that Validate must accept. It holds only the arguments and the test name.
+// One option combination that Validate must accept: the arguments handed to Parse, the test name,
+// and the file list that the record must hold afterwards.
 struct PassCase {
     std::vector<std::string> args;
     const char* label;
+    // The expected fileList after Validate, in order; empty when the case names no files.
+    std::vector<std::string> files = {};
+    // The rename table (old name -> new name) that is in place when Validate runs.
+    std::map<std::string, std::string> renames = {};
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -176,30 +183,55 @@
 
 class ValidatePassTest : public DriverTest, public ::testing::WithParamInterface<PassCase> {};
 
-// Only checks that Validate does not throw; fileList and other fields are not examined here.
+// Validate must not throw, and it must leave the record as the case states: the file list as
+// expected, the rename table as it was and, without -f, the default archive as the only one.
 TEST_P(ValidatePassTest, Accepts) {
-    Parse(GetParam().args);
-    EXPECT_NO_THROW(Options().Validate());
-}
-
-// Cases here include commands with no file operand ("-x", "-S", "-d", "-M"), which fall back to
-// the default archive. There is also "-mf" with an archive text holding a space, and every signing
-// option together with create.
+    const PassCase& c = GetParam();
+    Parse(c.args);
+    // Parse does not read the -T file, so the table is filled directly.
+    Options().renameTable = c.renames;
+    ASSERT_NO_THROW(Options().Validate());
+    EXPECT_EQ(Options().fileList, c.files);
+    EXPECT_EQ(Options().renameTable, c.renames);
+    if (Options().archiveArg == nullptr) {
+        EXPECT_EQ(Options().ArchiveNames(), (std::vector<std::string>{"DEFAULT.ORX"}));
+    }
+}
+
+// Cases here include commands with no file operand ("-x", "-S", "-d", "-M"), which keep an empty
+// file list and fall back to the default archive. There is also "-mf" with an archive text holding
+// a space, whose archive list is not examined, and every signing option together with create.
+// The cases with a filled rename table show that create adds the old names unless -A is given,
+// and that append does not add them.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ValidatePassTest,
     ::testing::Values(
-        PassCase{{"-c", "f"}, "Create"}, PassCase{{"-c", "-A", "l"}, "CreateFromList"},
+        PassCase{{"-c", "f"}, "Create", {"f"}}, PassCase{{"-c", "-A", "l"}, "CreateFromList"},
         PassCase{{"-c", "-T", "r"}, "CreateFromRenames"},
-        PassCase{{"-c", "-C", "d", "-X", "x", "-T", "t", "f"}, "CreateAllOptions"},
+        PassCase{{"-c", "-T", "r"},
+                 "CreateFromFilledRenames",
+                 {"a", "b"},
+                 {{"b", "B"}, {"a", "A"}}},
+        PassCase{{"-c", "-A", "l", "-T", "r"}, "CreateFromListWithRenames", {}, {{"a", "A"}}},
+        PassCase{{"-c", "-C", "d", "-X", "x", "-T", "t", "f"}, "CreateAllOptions", {"f"}},
+        PassCase{{"-c", "-C", "d", "-X", "x", "-T", "t", "f"},
+                 "CreateAllOptionsWithRenames",
+                 {"f", "a"},
+                 {{"a", "A"}}},
         PassCase{{"-a", "-A", "l", "-X", "x", "-T", "t"}, "Append"},
-        PassCase{{"-l", "-X", "x", "f"}, "ScanExclude"}, PassCase{{"-x"}, "ExtractDefaultArchive"},
+        PassCase{{"-a", "-A", "l", "-T", "t"}, "AppendFromListWithRenames", {}, {{"a", "A"}}},
+        PassCase{{"-l", "-X", "x", "f"}, "ScanExclude", {"f"}},
+        PassCase{{"-x"}, "ExtractDefaultArchive"},
+        PassCase{{"-x", "f", "g"}, "ExtractNamedFiles", {"f", "g"}},
+        PassCase{{"-t", "f"}, "ListNamedFile", {"f"}},
         PassCase{{"-x", "-R", "d", "-lower", "-flat"}, "ExtractOptions"},
         PassCase{{"-ts", "-R", "d"}, "ListOptions"}, PassCase{{"-d"}, "Verify"},
         PassCase{{"-S"}, "SignDefaultArchive"}, PassCase{{"-M"}, "Manifest"},
         PassCase{{"-M", "-manifest", "m"}, "ManifestFile"}, PassCase{{"-mf", "a b"}, "Merge"},
         PassCase{{"-cV", "-H", "SHA1", "-key", "k", "-pwd", "p", "-L", "l", "-y", "SHA512", "-F",
                   "PKCS7", "-tsaurl", "u", "-proxy", "p", "f"},
-                 "SigningOptions"},
+                 "SigningOptions",
+                 {"f"}},
         PassCase{{"-dV", "-crl", "c"}, "VerifyWithCrl"}),
     [](const auto& info) { return std::string(info.param.label); });
 
